ParseJson only reads plain UTF-8. A JSON document that starts with a byte order mark is refused, even when everything after the mark is valid, and so is a document saved as UTF-16, which some Windows tools write by default. The caller gets nothing back and can't tell this from broken JSON.

Please accept documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with string contents still delivered as UTF-8. Malformed UTF-16 after such a mark should be refused. Documents without a mark must give the same result as today.

ParseJson currently hands its argument straight to Parser and returns whatever Document yields. Nothing looks at the encoding first, so the parser treats the first byte of the text as the first byte of the JSON. That is right for bare UTF-8, but wrong for a text that announces its encoding with a byte order mark.

The refusal happens in Number. As the comment there says, Value sends every character it doesn't recognise to Number, and Number refuses when no digit stands at the expected position. The first bytes of the three marks are 0xEF, 0xFF and 0xFE. None of them is a blank, a digit or a minus sign, and none begins another JSON value, so each marked document fails on its first byte.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present code, Number gets 0xEF, pos_ equals digits, and the result is nullopt. In the new code the three mark bytes are removed first, Parser receives the two characters {} and the caller gets an empty object.

For UTF-16, removing the mark isn't enough. The bytes FF FE 7B 00 7D 00 are the same empty object in little-endian order. Without the mark, the parser would still meet a zero byte after the brace and refuse it. The rest of the text therefore has to become UTF-8 before Parser sees it, and after that this input also gives an empty object.

One alternative is to teach Parser about code units, so that its cursor moves by one or two bytes. I decide against that because its methods compare single chars and take substrings of text_, so nearly every reader would have to know the encoding. Converting the whole text up front keeps the parser as it is and confines the new knowledge to a few helpers ahead of it. The cost is a second copy of the document, paid only when the mark says UTF-16.

I also consider guessing UTF-16 without a mark, from the position of zero bytes. That would be a heuristic, and it could change the result for texts that are accepted now, because String appends raw bytes without checking them. Acting only on a mark avoids this: every text that begins with one of the three marks is refused today, so no document that is accepted now can change its result.

The conversion reads one code unit at a time, in the byte order the mark gives, and joins surrogate pairs into one code point. Escape already does the same arithmetic for \u sequences, so I move the range checks and the joining formula into small functions that both places use. The conditions remain equivalent: a high surrogate is D800 to DBFF, which is what the present test of at least 0xD800 and below 0xDC00 means, and a low one is DC00 to DFFF.

A surrogate example shows the byte order matters. In a little-endian document the character U+1F600 is the bytes 3D D8 00 DE, which read as the units D83D and DE00. JoinSurrogates gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and AppendUtf8 should write that as F0 9F 98 80. The string in the tree then holds the same bytes as if the document had been UTF-8 from the start, which matches the header's promise that a string's contents are UTF-8.

Malformed UTF-16 needs a decision. An odd byte at the end, a low surrogate on its own, or a high surrogate without a low one after it all mean that the text isn't what its mark claims. I refuse the whole document then, since ParseJson already answers bad input with nothing. Substituting a replacement character would be the alternative, but it would silently alter names.

Escape remains more lenient in one respect: a high surrogate escape that isn't followed by another \u still goes to AppendUtf8 as it does now. I leave that alone, because changing it would alter results for unmarked documents. The strict rule applies to the raw units of a UTF-16 text, which the present code never accepts in any form.

The UTF-32 little-endian mark is FF FE 00 00 and so begins with the UTF-16 little-endian one. Such a text is taken for UTF-16, and its first converted character is U+0000, which Value passes to Number and Number refuses. UTF-32 therefore stays unsupported and still yields nullopt, with no special case. Only one mark is removed, so a second one reaches Parser as EF BB BF and is refused in the same way. A text that holds only a mark becomes empty, and it should be refused like any empty text.

Lifetime deserves care, because text_ is a view. In the UTF-16 case the converted string is a local of ParseJson, and it lives until Document has returned. The tree keeps its text in std::string members, so nothing in the result points into that local afterwards. The UTF-8 case still parses the caller's own bytes without a copy, and TakeMark only shortens ParseJson's own view of them.

Callers need no change, as the signature stays the same. The track reader looks up members by name and turns ids into numbers with AsUnsigned. Both work on the converted text, because names and digits arrive as the same UTF-8 bytes as before. The comment at the top and the one above Parser should say that the parser reads UTF-8 alone, since that is now a condition ParseJson establishes.

Tests should pin down one small document in four forms: unmarked, and with each of the three marks, all giving the same member values. It should include a non-ASCII character and one beyond the first plane, both written raw rather than as escapes. The refusals worth checking are a mark alone, a doubled mark, an odd trailing byte, and an unpaired surrogate of each kind inside a string. An escaped surrogate pair should also keep its result, because that code now shares the helpers.

@@ -3,7 +3,8 @@
  * shared by all of Parser's methods. Document starts Value, which picks a reader by the first
  * character; Object and Array call Value again for their contents. A reader that fails returns
  * false, its callers pass that on, and Document then drops the half-filled tree. Numbers stay text
- * until AsUnsigned converts them.
+ * until AsUnsigned converts them. Parser reads UTF-8 alone: ParseJson first drops a byte order mark
+ * and converts the text when the mark says UTF-16.
  */
 #include "json_value.h"
 
@@ -19,12 +20,112 @@
 // Deeper documents are refused rather than allowed to exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding writes it. The UTF-32 marks are missing on purpose: the little-endian one
+// passes for UTF-16 followed by U+0000, which no JSON value starts with, so it is still refused.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 bool IsOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
 
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Removes one byte order mark from the start of the text and tells the encoding it stands for. A
+// text without a mark is left alone and counts as UTF-8.
+Encoding TakeMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Reads UTF-16 bytes, without their mark, one code point at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    bool AtEnd() const {
+        return pos_ == bytes_.size();
+    }
+
+    // Fails on a single byte left at the end and on a surrogate without its other half.
+    bool Next(uint32_t& code) {
+        if (!Unit(code) || IsLowSurrogate(code)) {
+            return false;
+        }
+        if (!IsHighSurrogate(code)) {
+            return true;
+        }
+        uint32_t low = 0;
+        if (!Unit(low) || !IsLowSurrogate(low)) {
+            return false;
+        }
+        code = JoinSurrogates(code, low);
+        return true;
+    }
+
+  private:
+    bool Unit(uint32_t& unit) {
+        if (bytes_.size() - pos_ < 2) {
+            return false;
+        }
+        // Through unsigned char, so that bytes from 0x80 on don't turn negative.
+        const uint32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const uint32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        unit = encoding_ == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+        pos_ += 2;
+        return true;
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_;
+    size_t pos_ = 0;
+};
+
+// The same text in UTF-8, or nothing when the bytes are not well-formed UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    // Enough for pure ASCII, which most of a document is; other characters make it grow.
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, encoding);
+    while (!reader.AtEnd()) {
+        uint32_t code = 0;
+        if (!reader.Next(code)) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // pos_ never passes text_.size(); the substr calls rely on that, since substr throws beyond the
-// end. text_ is only a view, so the caller's text must outlive the parser.
+// end. text_ is only a view, so the text must outlive the parser. It is read as UTF-8; ParseJson
+// has dealt with a byte order mark and with UTF-16 before.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -153,7 +254,8 @@
             ++pos_;
         }
         // Value sends every character it doesn't recognise to Number, so this also refuses stray
-        // text. Testing pos_ first keeps text_[digits] from being read at the end of the text.
+        // text, a second byte order mark included. Testing pos_ first keeps text_[digits] from
+        // being read at the end of the text.
         if (pos_ == digits || !std::isdigit(static_cast<unsigned char>(text_[digits]))) {
             return false;
         }
@@ -212,14 +314,13 @@
             return false;
         }
         // Characters beyond the first plane come as a pair of surrogates (RFC 8259, 7).
-        if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+        if (IsHighSurrogate(code) && text_.substr(pos_, 2) == "\\u") {
             pos_ += 2;
             uint32_t low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                return false;
-            }
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (!Hex4(low) || !IsLowSurrogate(low)) {
+                return false;
+            }
+            code = JoinSurrogates(code, low);
         }
         AppendUtf8(out, code);
         return true;
@@ -279,7 +380,17 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
-    return Parser(text).Document();
+    const Encoding encoding = TakeMark(text);
+    if (encoding == Encoding::Utf8) {
+        return Parser(text).Document();
+    }
+    // The parser only views the converted text, which therefore has to stay until Document is done.
+    // The tree holds copies and doesn't need it afterwards.
+    const std::optional<std::string> converted = Utf8FromUtf16(text, encoding);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return Parser(*converted).Document();
 }
 
 }  // namespace korvane::mkvextract
